`ValeursPièceDuPlan` mixes several reading rules in one long body. `CatégorieEtTau` hands back its answer through two `QString` references, one of which must already hold the Tau of the room record before the call. The rule that sets the floor Tau from the nature of the floor, and the rule that brings back the stored losses and air flow, are written inline among plain field copies. Please restructure this so that each of these rules can be read and checked separately, with explicit inputs. Every value produced for a room must stay exactly as it is today.

The awkward part of `ValeursPièceDuPlan` is the stretch that deals with the floor and the ceiling. It copies `e->tauPlancher` and `e->tauPlafond` into two local strings, passes each one to `CatégorieEtTau` as a reference, and then reads them again further down. In between, each local may or may not have been overwritten, and nothing at the call site says so.

The cause is the signature of `CatégorieEtTau`. Its `catégorie` parameter is a pure output, because the first statement always assigns it. Its `tau` parameter is an input and an output at once: it is assigned only when `PremièrePartie` finds a part, and otherwise the caller's value survives. The comment above the function does say that the Tau falls back to the one of the record, but the body contains no such fallback. It exists only because the caller initialised the variable correctly.

That is fragile in a way that is easy to miss. Someone who calls the function with a fresh `QString` gets an empty Tau for a room without a composition, and neither the compiler nor the function complains. I want the stored Tau to be an ordinary `const` input, and the category and the Tau to come back together as a result. A small struct, `ParoiChoisie`, with the two members `catégorie` and `tau`, is enough for that.

With a return value, the function can state its two cases directly. Without a readable first part, the answer is the entry at the stored position and the stored Tau. With a part, the Tau is always the one of that part, and the category is the one of that part when the list contains it, or when it is neither blank nor the `aucune` text. I keep this condition word for word and give it the name `nommée`, because it decides whether the part really names a type.

One combination deserves care: a part whose category is blank but whose Tau is filled. Take a list of two floors, a stored position of « 1 », a stored Tau of « 0.50 », and a first part with an empty category and the Tau « 0.80 ». Today `catégorie` is first set to the second floor and `tau` becomes « 0.80 », then the condition fails and the category stays. In the new form `nommée` is false, so the function returns the second floor with « 0.80 ». The pair is the same, and the Tau still does not depend on `nommée`.

The other combination is the absent composition. With the same list, position and stored Tau, the present code leaves `tau` untouched, so the caller ends up with « 0.50 » and the second floor. The new code returns `{àLaPosition, tauGardé}`, which is again the second floor and « 0.50 ». The empty list also behaves as before, since the choice between `aucune` and `entrée(liste, position)` is computed first in both forms.

The second rule to isolate is the floor Tau. Today it needs two scratch variables, `référence` and `u`, in the middle of the main function, although `u` is never used after the lookup. I move the rule into `TauDuPlancher`, which receives the `RecueilIndexé`, the category and the Tau read so far. A nature starting with « Plan. TP » gives « 1.00 », one starting with « Plan. sur local » gives « 0.00 », and anything else keeps its Tau, except that « 0.00 » becomes « 1.00 ».

For a concrete value, a floor whose nature starts with « Plan. TP » and whose Tau is « 0.50 » shows « 1.00 » in both forms. A floor of another nature with a Tau of « 0.00 » also shows « 1.00 », and with « 0.50 » it keeps « 0.50 ». When `ChercheUPlancher` does not find the name, its declaration says the outputs are left unchanged, so the nature stays an empty string and the last branch applies. I keep ignoring the boolean result for that reason: testing it would add a path without changing any value.

I considered converting the « 0.00 » comparison to a numeric one while moving it. That would change what a Tau stored as « 0 » gives, so it is a question of behaviour and not of structure. I leave the text comparison as it stands. For the ceiling there is only one condition, on the start of the category name, so it stays inline; a function for a single conditional expression would not make it clearer.

At the call site, structured bindings suit the new result well. `catégoriePlafond` and `tauPlafond` become constants with the names that the ceiling expression already uses, so that expression needs no change. `v` can then be declared after both choices are known, and nothing in the function holds a half-decided Tau any more.

The third rule concerns the stored room data. The present block copies `typePlancher`, keeps `pertes` only when its number is above 0, and keeps `débitManuel` when it is not blank, whatever the losses are. I move it into `MetDonnéesGardées`, which fills an existing `ValeursPièce`. It writes into `v` and does not return a struct, because each of its last two fields must stay as it is when its condition is not met. The comment explaining why a typed air flow survives moves with it.

The formatting of the air flow has to stay outside that function. Today `DébitAirAffiché` is applied after the block, whether or not the data could be read, so a room without readable data still has its empty flow formatted. If the call moved inside `MetDonnéesGardées`, the early return would skip it and such a room would get an empty text. Leaving the call in `ValeursPièceDuPlan`, right after the data are filled in, avoids that regression.

Two fields lose their spaces by the same pattern of copying and then calling `remove(u' ')`: the laying pitch, whose stripped text is kept, and the losses, which are stripped only for the comparison with 0. `SansEspaces` takes its argument by value and returns it stripped, which covers both. The stored text of the losses must still be the one placed in `v.pertes`: losses of « 1 250 » pass the test and are kept with their space, as they are now. I do not extend the helper to non-breaking spaces, because that would alter which characters the pitch loses.

The signature of `ValeursPièceDuPlan` stays the same, and the new helpers live in the anonymous namespace, so the loss calculation and the room recalculation that call it need no adaptation. Tests should pin down the cases where a reordering could go wrong: no composition with a stored Tau, a part with a blank category and its own Tau, a category no longer in the list, a floor of each nature, an air flow stored without losses, and unreadable room data. These can all be checked through `ValeursPièceDuPlan`, and the expected values are the ones it gives today. Some of them are probably covered already, which still has to be checked.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// Le texte sans ses espaces ordinaires, où qu'elles soient.
+QString SansEspaces(QString texte)
+{
+    texte.remove(u' ');
+    return texte;
+}
 
 // Entrée de la liste à la position lue dans un champ ; vide pour une position hors de la
 // liste ou négative.
@@ -37,6 +44,13 @@
     return c->front();
 }
 
+// Le plancher ou le plafond choisi d'une pièce, et le Tau gardé avec lui (avant ce que la
+// nature de la paroi en fait).
+struct ParoiChoisie {
+    QString catégorie;
+    QString tau;
+};
+
 // Le plancher ou le plafond d'une pièce et son Tau, comme l'ouverture du dialogue des pièces
 // les montre : la catégorie de la première partie de sa composition (la position gardée
 // dans l'enregistrement peut avoir changé depuis que la liste du projet a été refaite),
@@ -44,16 +58,49 @@
 // jamais remplacée par l'entrée qui a pris sa place) ; sans composition, ou quand elle
 // disait qu'il n'y avait aucun type, l'entrée à la position gardée ; le Tau de cette partie,
 // sinon celui de l'enregistrement.
-void CatégorieEtTau(const QStringList& liste, const QString& aucune, const QString& position,
-                    const QString& composition, QString& catégorie, QString& tau)
+ParoiChoisie CatégorieEtTau(const QStringList& liste, const QString& aucune, const QString& position,
+                            const QString& tauGardé, const QString& composition)
 {
-    catégorie = liste.isEmpty() ? aucune : entrée(liste, position);
-    if (const std::optional<PartieComposition> partie = PremièrePartie(composition)) {
-        tau = partie->tau;
-        if (liste.contains(partie->catégorie)
-            || (!partie->catégorie.trimmed().isEmpty() && partie->catégorie != aucune))
-            catégorie = partie->catégorie;
-    }
+    const QString àLaPosition = liste.isEmpty() ? aucune : entrée(liste, position);
+    const std::optional<PartieComposition> partie = PremièrePartie(composition);
+    if (!partie)
+        return {àLaPosition, tauGardé};
+    const bool nommée = liste.contains(partie->catégorie)
+        || (!partie->catégorie.trimmed().isEmpty() && partie->catégorie != aucune);
+    return {nommée ? partie->catégorie : àLaPosition, partie->tau};
+}
+
+// Le Tau du plancher suit la nature du plancher choisi, comme à l'ouverture du dialogue :
+// « 1.00 » sur terre-plein, « 0.00 » sur un local chauffé ; ailleurs le Tau gardé, sauf
+// « 0.00 », qui n'y a pas de sens et devient « 1.00 ».
+QString TauDuPlancher(const RecueilIndexé& recueil, const QString& catégorie, const QString& tau)
+{
+    // La nature reste vide quand le recueil ne tient pas ce plancher.
+    QString nature;
+    double u = 0;
+    ChercheUPlancher(recueil, nature, catégorie, u);
+    if (nature.startsWith(QStringLiteral("Plan. TP")))
+        return QStringLiteral("1.00");
+    if (nature.startsWith(QStringLiteral("Plan. sur local")))
+        return QStringLiteral("0.00");
+    return tau == QStringLiteral("0.00") ? QStringLiteral("1.00") : tau;
+}
+
+// Met dans `v` ce que gardent les données de pièce : le type de plancher chauffant, les
+// pertes au-dessus de 0 et le débit d'air, tel qu'il est gardé. Des données qui ne se lisent
+// pas ne changent rien.
+void MetDonnéesGardées(const QString& données, ValeursPièce& v)
+{
+    const std::optional<DonnéesPièce> d = LitDonnéesPièce(données);
+    if (!d)
+        return;
+    v.typePlancher = d->typePlancher;
+    if (ValeurNumérique(SansEspaces(d->pertes)) > 0)
+        v.pertes = d->pertes;
+    // Le débit gardé revient aussi quand la pièce n'a pas de perte (sans site, ou une
+    // valeur illisible) : le débit tapé d'une saisie manuelle n'est jamais perdu.
+    if (!d->débitManuel.trimmed().isEmpty())
+        v.débitAir = d->débitManuel;
 }
 
 } // namespace
@@ -102,42 +149,25 @@
     if (!e || ValeurNumérique(e->NombreCôtés) == 0)
         return std::nullopt;
 
+    const auto [catégoriePlancher, tauPlancher] = CatégorieEtTau(
+        listes.catégoriesPlancher, AucunPlancher, e->catégoriePlancher, e->tauPlancher, plan.ObjetPlancher[k]);
+    const auto [catégoriePlafond, tauPlafond] = CatégorieEtTau(
+        listes.catégoriesPlafond, AucunPlafond, e->catégoriePlafond, e->tauPlafond, plan.ObjetPlafond[k]);
+
     ValeursPièce v;
-    QString tauPlancher = e->tauPlancher, tauPlafond = e->tauPlafond;
-    CatégorieEtTau(listes.catégoriesPlancher, AucunPlancher, e->catégoriePlancher, plan.ObjetPlancher[k],
-                   v.catégoriePlancher, tauPlancher);
-    CatégorieEtTau(listes.catégoriesPlafond, AucunPlafond, e->catégoriePlafond, plan.ObjetPlafond[k],
-                   v.catégoriePlafond, tauPlafond);
-    // Le Tau du plancher suit la nature du plancher choisi, comme à l'ouverture du dialogue.
-    QString référence;
-    double u = 0;
-    ChercheUPlancher(recueil, référence, v.catégoriePlancher, u);
-    if (référence.startsWith(QStringLiteral("Plan. TP")))
-        v.tauPlancher = QStringLiteral("1.00");
-    else if (référence.startsWith(QStringLiteral("Plan. sur local")))
-        v.tauPlancher = QStringLiteral("0.00");
-    else
-        v.tauPlancher = tauPlancher == QStringLiteral("0.00") ? QStringLiteral("1.00") : tauPlancher;
+    v.catégoriePlancher = catégoriePlancher;
+    v.tauPlancher = TauDuPlancher(recueil, catégoriePlancher, tauPlancher);
+    v.catégoriePlafond = catégoriePlafond;
     v.tauPlafond = v.catégoriePlafond.startsWith(QStringLiteral("Plaf. sous local")) ? QStringLiteral("0.00")
                                                                                         : tauPlafond;
     v.pourcentagePonts = e->pourcentagePonts;
     v.perméabilité = entrée(listes.perméabilités, e->étanchéité);
     v.ventilation = entrée(listes.ventilations, e->ventilation);
     v.température = e->température;
-    v.pasPose = e->pasPose;
-    v.pasPose.remove(u' ');
+    v.pasPose = SansEspaces(e->pasPose);
 
-    if (const std::optional<DonnéesPièce> d = LitDonnéesPièce(plan.ObjetPièceDonnées[k])) {
-        v.typePlancher = d->typePlancher;
-        QString pertes = d->pertes;
-        pertes.remove(u' ');
-        if (ValeurNumérique(pertes) > 0)
-            v.pertes = d->pertes;
-        // Le débit gardé revient aussi quand la pièce n'a pas de perte (sans site, ou une
-        // valeur illisible) : le débit tapé d'une saisie manuelle n'est jamais perdu.
-        if (!d->débitManuel.trimmed().isEmpty())
-            v.débitAir = d->débitManuel;
-    }
+    // Le débit se met en forme même quand les données de pièce ne se lisent pas.
+    MetDonnéesGardées(plan.ObjetPièceDonnées[k], v);
     v.débitAir = DébitAirAffiché(v.débitAir);
 
     const QList<QPointF> sommets = SommetsPièce(plan.ObjetX1[k].texte(), plan.ObjetY1[k].texte());
